The main menu tests barely check which panel is open. The mode walks compare the title bar and the sizes of the two stacks, so a confirm that opens the wrong panel under the right title still passes. Titles are also not checked while walking forward, only at the end and on the way back.

The walks should confirm the player's place, by title and panel, at every step in both directions. We also want coverage for leaving one mode part-way and opening another, for repeating a confirm after going back, and for asking for the missing shop while panels are open.

The menu keeps two parallel stacks, `_recentPanels` and `_titles`, and the back control depends on them staying in step. The tests look at those stacks mostly through their sizes. In the mode walk, the state after the last confirm is judged by the text on the bar, by `_recentPanels.size()`, by `_titles.size()` and by whether the front panel is active. None of these says which panel is in front.

That gap matters because title and panel are separate arguments of the menu's private `OpenPanel`, so they can be mismatched by a simple slip. Suppose the squad confirm in mode 2 passed the overs panel together with the title "CHOOSE STADIUM". The present lines would see the right title, 3 panels, 4 titles and an active front panel, and the test would pass while the player looks at the wrong screen.

With whole-stack comparison the same slip fails at once. The expected panels, most recent first, are "stadium", "squad", "teams", and the menu would hold "overs", "squad", "teams". If the stacks are compared by object name, the failure message prints both lists, which tells a maintainer far more than two differing pointers. The fixture already gives every panel a distinct name, so nothing new is needed for that.

The second weakness is timing. The walk runs all its confirms and only then looks at the title. Intermediate titles are checked on the way back, but there they come from the stack and not from the moment each panel opened. A confirm that stacked its title and forgot to put it on the bar would go unnoticed unless it was the last one. Checking after the open and after each confirm closes that hole.

I put the comparison in one fixture helper, `ExpectOpened`, which takes the levels the player has opened in the order they were opened. It builds the expected stacks by inserting at the front and puts `kTopTitle` beneath the titles, because the titles hold one entry more than the panels. It also expects the back control to be shown exactly when something is open, and the front panel to be active.

A level pairs a title with a panel name in a small struct. I considered adding a second vector of panel names beside `titles` in the walk's table, but two vectors can drift apart in length and the reader has to count positions to match them. With pairs, a row reads as the route itself: "Select Team" with "teams", then "CHOOSE SQUAD" with "squad", and so on.

The helper deliberately does not check the title bar. The tournament list shows "SelectTournament" on the bar but stacks "SelectTournament " with a trailing space, and that difference is exactly what its test pins down. If the helper compared the bar with the stacked title, it would fail on behaviour the suite already declares correct. So each test states the bar's text itself, next to the call.

In the walk, a list called `opened` grows by one level per step forward and shrinks by one per step back, and the same comparison runs after each move. The existing checks stay: the mode after the open, the closed panel being inactive, the top title at the end, the hidden back control and the null front panel. The size assertion also stays ahead of the back loop, since `closing` is dereferenced there and would be null if nothing were stacked.

The trace message needs attention too. It uses the last title, and both quick play and "BEAT YOUR BEST" end with "CHOOSE STADIUM", so a failure does not say which of the two rows it belongs to. Naming the mode number makes the rows distinct, and an inner trace with the panel's name says which step forward went wrong.

The rows of that table always run to their end before the next one starts. A player may instead open quick play, confirm the teams, change their mind and open challenges. The squad confirm must then lead to the challenges, not to the overs. I cover this with every pairing of the three modes that go through the squad, including a mode left and opened again, which makes nine combinations. Trainings stay out because they have no squad confirm to compare.

Another ordinary route is to confirm the squad, go back, and confirm it again. If back removed the panel but left its title, or if a repeated confirm stacked the overs twice, the stacks would grow with each round. Three rounds, each ending with the teams and the squad open, show that they do not. I use quick play for this because its overs panel is reached by a plain squad confirm.

The test for a panel that the scene lacks only asks for the shop at the top level, where both stacks are at their smallest. Its own comment warns that a title without its panel puts later steps back out of line, yet no step back is taken. I extend it with the shop requested over the teams and the squad: the bar must still say "CHOOSE SQUAD", and one step back must land on "Select Team" with only the teams open. With a stray shop title on the stack, the comparison would fail before that step back is even taken.

I limit the missing-panel case to the shop, since the fixture already leaves that pointer unset. For the spin wheel I check that `FrontPanel()` is `_spinPanel` and that it is inactive after back, and I do not state its stacked title, because the only stacked title known to differ from the bar is the tournament list's. After back, the whole-stack comparison shows that the list alone is open again.

The expectations rest on what the menu's header promises: opening puts the title on the bar and at the front of the titles, puts the panel at the front of its stack, shows the back control and activates the panel. One expectation goes slightly further, namely that the panel uncovered by back is active. Panels open one over the other, so the one beneath is probably never hidden, and if it were, back would have to show it again for the player to see anything. The file also uses `std::vector` without including its header, so I include `<vector>` directly now that the fixture depends on it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/core/prefs_keys.h"
@@ -42,6 +43,31 @@
     world.Step(kFrame);
   }
   std::string Title() const { return menu->TitleText->text(); }
+  // One step into the menu: the title stacked for it and the name of the panel it opens.
+  struct Level {
+    std::string title;
+    std::string panel;
+  };
+  // Compares both stacks, whole, with the levels the player has opened, the first opened first. The
+  // bar is left to the caller, since the tournament list shows another title there than it stacks.
+  void ExpectOpened(const std::vector<Level>& opened) const {
+    std::vector<std::string> titles = {MainMenuManager::kTopTitle};
+    std::vector<std::string> panels;
+    // The menu keeps the most recent at the front.
+    for (const Level& level : opened) {
+      titles.insert(titles.begin(), level.title);
+      panels.insert(panels.begin(), level.panel);
+    }
+    // Compared by name, so a failure prints which panels were open.
+    std::vector<std::string> stacked;
+    for (const engine::SceneObject* panel : menu->_recentPanels) stacked.push_back(panel->name());
+    EXPECT_EQ(stacked, panels);
+    EXPECT_EQ(menu->_titles, titles);
+    EXPECT_EQ(menu->_backbtn->active_self(), !opened.empty());
+    if (!menu->_recentPanels.empty()) {
+      EXPECT_TRUE(menu->_recentPanels.front()->active_self());
+    }
+  }
   MainMenuManager* menu = nullptr;
 };
 
@@ -51,48 +77,54 @@
     // as its argument.
     std::function<void(MainMenuManager&)> open;
     int mode;
-    std::vector<std::string> titles;  // after the open and each confirm
+    std::vector<Level> levels;  // after the open and each confirm
   };
   // The mode decides where a confirm leads: after the squad, quick play goes to the overs, mode 2
   // to the stadium and mode 4 to the challenges. Trainings skip the squad.
   const Case cases[] = {
-      {&MainMenuManager::OpenQuickPlay, 0, {"Select Team", "CHOOSE SQUAD", "SELECT OVERS", "CHOOSE STADIUM"}},
-      {&MainMenuManager::OpenBeatYourBest, 2, {"Select Team", "CHOOSE SQUAD", "CHOOSE STADIUM"}},
-      {&MainMenuManager::OpenChallenges, 4, {"Select Team", "CHOOSE SQUAD", "SELECT CHALLENGE"}},
-      {&MainMenuManager::OpenTrainings, 3, {"Select Team", "CHOOSE TRAINING"}},
+      {&MainMenuManager::OpenQuickPlay, 0,
+       {{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}, {"SELECT OVERS", "overs"}, {"CHOOSE STADIUM", "stadium"}}},
+      {&MainMenuManager::OpenBeatYourBest, 2,
+       {{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}, {"CHOOSE STADIUM", "stadium"}}},
+      {&MainMenuManager::OpenChallenges, 4,
+       {{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}, {"SELECT CHALLENGE", "challenges"}}},
+      {&MainMenuManager::OpenTrainings, 3, {{"Select Team", "teams"}, {"CHOOSE TRAINING", "training"}}},
   };
   StartMenu();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titles.back());
+    // The mode names the row: two of the rows end with the same title.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     c.open(*menu);
     EXPECT_EQ(AppController::mode, c.mode);
-    // Step 0 was the open itself, so a row needs one confirm fewer than it has titles. Trainings,
-    // with two titles, confirm just the teams.
-    for (std::size_t step = 1; step < c.titles.size(); ++step) {
+    // Step 0 was the open itself, so a row needs one confirm fewer than it has levels. Trainings,
+    // with two levels, confirm just the teams.
+    std::vector<Level> opened;
+    for (std::size_t step = 0; step < c.levels.size(); ++step) {
       if (step == 1) menu->OnSelectTeams();
       if (step == 2) menu->OnSelectSquad();
       if (step == 3) menu->OnSelectOvers();
-    }
-    EXPECT_EQ(Title(), c.titles.back());
-    // Asserted because FrontPanel() is dereferenced below and is null when nothing is stacked. The
-    // titles hold one more than the panels, since the top-level title stays beneath them: quick
-    // play ends with 4 panels and 5 titles.
-    ASSERT_EQ(menu->_recentPanels.size(), c.titles.size());
-    EXPECT_EQ(menu->_titles.size(), c.titles.size() + 1);
-    EXPECT_TRUE(menu->FrontPanel()->active_self());
-    // Back walks the same way: each title in turn, then the top level with the back control hidden.
-    for (std::size_t k = c.titles.size(); k-- > 1;) {
+      opened.push_back(c.levels[step]);
+      SCOPED_TRACE("forward to " + opened.back().panel);
+      EXPECT_EQ(Title(), opened.back().title);
+      ExpectOpened(opened);
+    }
+    // Asserted because FrontPanel() is dereferenced below and is null when nothing is stacked.
+    ASSERT_EQ(menu->_recentPanels.size(), c.levels.size());
+    // Back walks the same way: each level in turn, then the top level with the back control hidden.
+    while (opened.size() > 1) {
       // Taken before OnBack(), because afterwards FrontPanel() names the panel beneath.
       engine::SceneObject* closing = menu->FrontPanel();
       menu->OnBack();
+      opened.pop_back();
       EXPECT_FALSE(closing->active_self());
-      EXPECT_EQ(Title(), c.titles[k - 1]);
-      EXPECT_TRUE(menu->_backbtn->active_self());
+      EXPECT_EQ(Title(), opened.back().title);
+      ExpectOpened(opened);
     }
     menu->OnBack();
     EXPECT_EQ(Title(), MainMenuManager::kTopTitle);
     EXPECT_FALSE(menu->_backbtn->active_self()) << "back from the first stacked panel is the top level";
     EXPECT_EQ(menu->FrontPanel(), nullptr);
+    ExpectOpened({});
   }
   // Read after the loop, so the challenge and training walks that follow mode 2 must leave both
   // values alone.
@@ -100,15 +132,63 @@
   EXPECT_DOUBLE_EQ(AppController::matchPrize, 100.0);
 }
 
+TEST_F(MainMenu, TheSquadConfirmFollowsTheModeOpenedLastAfterAnotherWasLeftPartWay) {
+  struct Mode {
+    std::function<void(MainMenuManager&)> open;
+    Level after_squad;
+  };
+  const Mode modes[] = {
+      {&MainMenuManager::OpenQuickPlay, {"SELECT OVERS", "overs"}},
+      {&MainMenuManager::OpenBeatYourBest, {"CHOOSE STADIUM", "stadium"}},
+      {&MainMenuManager::OpenChallenges, {"SELECT CHALLENGE", "challenges"}},
+  };
+  StartMenu();
+  for (const Mode& left : modes) {
+    for (const Mode& taken : modes) {
+      SCOPED_TRACE(left.after_squad.panel + " left for " + taken.after_squad.panel);
+      // Left at the squad, before the confirm that tells the modes apart.
+      left.open(*menu);
+      menu->OnSelectTeams();
+      menu->OnBack();
+      menu->OnBack();
+      ExpectOpened({});
+      taken.open(*menu);
+      menu->OnSelectTeams();
+      menu->OnSelectSquad();
+      EXPECT_EQ(Title(), taken.after_squad.title);
+      ExpectOpened({{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}, taken.after_squad});
+      for (int panel = 0; panel < 3; ++panel) menu->OnBack();
+    }
+  }
+}
+
+TEST_F(MainMenu, AConfirmRepeatedAfterBackStacksItsPanelOnce) {
+  StartMenu();
+  menu->OpenQuickPlay();
+  menu->OnSelectTeams();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    menu->OnSelectSquad();
+    EXPECT_EQ(Title(), "SELECT OVERS");
+    ExpectOpened({{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}, {"SELECT OVERS", "overs"}});
+    menu->OnBack();
+    EXPECT_EQ(Title(), "CHOOSE SQUAD");
+    ExpectOpened({{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}});
+  }
+}
+
 TEST_F(MainMenu, TheTournamentListShowsItsTitleWithoutTheStackedTrailingSpace) {
   StartMenu();
   menu->OpenAllTournamentScreen();
   EXPECT_EQ(Title(), "SelectTournament");
-  // The newest title is at the front of the stack, ahead of the top-level one.
-  EXPECT_EQ(menu->_titles.front(), "SelectTournament ");
+  // The stack keeps the space that the bar drops.
+  ExpectOpened({{"SelectTournament ", "tournament list"}});
   menu->OpenSpinPanel();
   EXPECT_EQ(Title(), "Spin Wheel");
+  EXPECT_EQ(menu->FrontPanel(), menu->_spinPanel);
   menu->OnBack();
+  EXPECT_FALSE(menu->_spinPanel->active_self());
+  ExpectOpened({{"SelectTournament ", "tournament list"}});
   EXPECT_EQ(Title(), "SelectTournament ") << "coming back shows the stacked title, trailing space and all";
 }
 
@@ -118,9 +198,16 @@
   // The title and the panel must be stacked together or not at all; a title without its panel
   // would put every later step back out of line.
   EXPECT_EQ(Title(), MainMenuManager::kTopTitle);
-  EXPECT_TRUE(menu->_recentPanels.empty());
-  EXPECT_EQ(menu->_titles.size(), 1u);
-  EXPECT_FALSE(menu->_backbtn->active_self());
+  ExpectOpened({});
+  // The same over open panels, where the step back that follows must still close the squad.
+  menu->OpenQuickPlay();
+  menu->OnSelectTeams();
+  menu->OpenShop();
+  EXPECT_EQ(Title(), "CHOOSE SQUAD");
+  ExpectOpened({{"Select Team", "teams"}, {"CHOOSE SQUAD", "squad"}});
+  menu->OnBack();
+  EXPECT_EQ(Title(), "Select Team");
+  ExpectOpened({{"Select Team", "teams"}});
 }
 
 TEST_F(MainMenu, TheTrainingSuggestionShowsAtTheFirstThreeStartsOnlyAndNeverOnceATrainingStarted) {
